League import builds its records in two ways. The exchange set and the GLV file each write out for themselves what makes a player or team an imported one, and the team step of the exchange set mixes field copying, line-up and transfers in one long loop body. It also goes through the whole transfer list again for each team, so the work grows with teams times transfers. I want these rules stated once and used by both imports, and each team's step limited to the transfers that name that team. Imported leagues, messages and progress texts must stay exactly as they are.

The import gives a record a new id by adding the import generation to the id the game uses. Today that sum is written by hand wherever it is needed: `playerId + stage.generation()` in `stageCopyOfGamePlayer`, `p->id += stage.generation()` in `stagePlayers`, and a local `g` in `stageTransfers`, `stageTeams` and the GLV import. Each place is correct, but a reader has to work out every time whether an id is the game's or the import's.

The same holds for the marks. `stagePlayers` clears `hasCommentary`, `modified`, `destinationTeamId` and `copyMark`, sets `imported` and shifts the id. The GLV import does the same for its players, with the id taken from the base team's slot. For teams, both imports set `imported`, empty `incomingPlayers`, take `fileIndex` from the base team and shift the id, but they do so in different orders and with other work in between. A mark introduced later would have to be remembered in both imports.

The second problem is the transfer loop in `stageTeams`. For each team record it goes through all of `pending` and compares both team ids of every transfer with `base->id`. With 20 teams and 300 transfers that is 6,000 loop passes, although a transfer names at most two teams. The cause is the plain vector that `stageTransfers` returns, which holds nothing that leads from a team to its transfers.

I start with the id. `CImportStage` gets `importedId`, which adds `m_generation` to an id of the game, and it replaces the `generation()` accessor, because the sum was all that the accessor served in the import code. The arithmetic is identical. That matters for `CPlayer::kNoTeam`, which the present code also shifts when it becomes a `copyMark`: 0xFFFF plus the generation comes out as before.

`adoptPlayer` and `adoptTeam` then hold what the two imports share. I keep them to the common part on purpose. `teamId` is 0 for an exchange player and the base team's id for a GLV player, so each import still sets it. The exchange import also sets `team->modified` to 0 while the GLV import leaves that field alone, so it stays out of `adoptTeam`. `stageCopyOfGamePlayer` does not use `adoptPlayer` either, because it sets only the id and `imported` after `copyFrom`, and clearing marks there would be a new rule.

For the transfers I considered sorting the vector by team, but a transfer belongs to two teams, so one order cannot serve both sides. `CPendingTransfers` therefore keeps a list per team id in a `std::map`, which is already how the stage keeps its records. `add` puts a transfer under the leaving team and also under the joining team, and `of` returns one team's list, empty when there is none. In the example of 20 teams and 300 transfers, the team steps together make at most 600 passes.

Order is the point to be careful about. `addIncoming` fills the first empty slot and `copyMark` takes the value of the last transfer applied, so a team must meet its transfers in file order. `stageTransfers` adds them in that order and `add` only appends, so each list is the old sequence with the unrelated entries left out. A team's leaving and joining transfers share one list for this reason; two separate lists would lose how they interleave.

A transfer that names the same team on both sides needs its own care. The present `if`/`else if` takes it as leaving and never reaches the joining branch. `add` lists it once in that case, and the loop in `stageTeams` still tests `leavingTeamId` first, so it is applied once and as leaving. Transfers from no team end up in a list under 0xFFFF, which no step asks for, since team ids in the exchange files have 11 bits. The joining team finds them under its own id.

One example shows that the marks do not move. Take generation 0x30000, which is 196608, and a transfer of player 1200 from team 14 to team 7, with the player in the set. `stageTransfers` sets his `copyMark` to 14 and his `destinationTeamId` to 196615. At team 14's step the `copyMark` becomes 196622, and at team 7's step player 197808 goes into `incomingPlayers`. The new code gives the same values at each of these points.

That first `copyMark` of 14, without the generation, is easy to mistake for a slip once everything around it goes through `importedId`. For a player staged from the file, the present code stores the plain id, while for a copy of a game player it stores the shifted one. If neither team of the transfer has a record in the set, the plain value is what remains. Results are to stay as they are, so I keep the assignment written out and say so in a comment. Only the copy branch uses the shared `markMove`.

`markMove` also serves the leaving side of a team's step, where both marks are set without conditions. The joining side keeps its own code in `applyJoining`. There an existing `destinationTeamId` stands, a missing player is copied from the game, and the player is put into `incomingPlayers` only when he is not in it yet. When no player can be found, the transfer is still passed over silently.

The team's fields can be simpler too. `stageTeams` copies `bankroll`, `teamExtra1`, the kit fields and `longName` one by one from the record into a fresh `CTeam`. The record reader promises to fill those fields, `teamExtra2` to `teamExtra5` and the id, and to leave everything else alone. `teamExtra2` to `teamExtra5` are overwritten straight afterwards, and the id, the line-ups and `fileIndex` are set from the base team. Moving the whole record into the new team therefore gives the same result, and it is what the GLV import already does with `block.team`. The move comes after the base team is looked up and the progress text is shown, so both still read an intact record.

`takeBasePlayers` runs before the transfers, as the slot loop does now. It copies the base line-up into `players` and `loadedPlayers` and then swaps in the import's id only in `players`, and only for players that are staged. `loadedPlayers` keeps the game's ids. The loop that sets `teamId` for the line-up stays after all this and needs `team->id`, which `adoptTeam` has already set by then.

No signature that the command line tool, the kept leagues or the tests call is touched, so the existing import tests should hold as they stand. What I would pin down is a set with several transfers for one joining team, checking the order of its `incomingPlayers`, and a transfer with the same team on both sides. A transfer whose teams have no record in the set should keep the plain `copyMark`. A comparison of `countryId`, `abbreviation` and `shortName` on an imported team would confirm that the reader leaves them empty, since the moved record now depends on that.

@@ -39,7 +39,8 @@
 public:
     CImportStage(CTransaction& db) : m_db(db), m_generation(db.db().importGeneration()) {}
 
-    uint32_t generation() const { return m_generation; }
+    // The id that the game's record gameId, or a mark naming it, has in this import.
+    uint32_t importedId(uint32_t gameId) const { return gameId + m_generation; }
 
     CPlayer* stagedPlayer(uint32_t id)
     {
@@ -202,10 +203,61 @@
     if (!original) return nullptr;
     auto copy = std::make_unique<CPlayer>();
     copy->copyFrom(*original);
-    copy->id = playerId + stage.generation();
+    copy->id = stage.importedId(playerId);
     copy->imported = 1;
     return &stage.stagePlayer(std::move(copy));
 }
+
+// What makes a player read from a file one of the import's, whichever file he came from:
+// the import's id for the game's gameId, and none of the editor's marks.
+void adoptPlayer(const CImportStage& stage, CPlayer& player, uint32_t gameId)
+{
+    player.hasCommentary = player.modified = player.destinationTeamId = player.copyMark = 0;
+    player.imported = 1;
+    player.id = stage.importedId(gameId);
+}
+
+// The same for a team, which stands in for the game's team base.
+void adoptTeam(const CImportStage& stage, CTeam& team, const CTeam& base)
+{
+    team.id = stage.importedId(base.id);
+    team.imported = 1;
+    team.incomingPlayers.fill(0);
+    // Transfers name teams by fileIndex; the base team's keeps them pointing at this
+    // team when the league is exported again.
+    team.fileIndex = base.fileIndex;
+}
+
+// Marks a player as moving between the import's two teams of a transfer.
+void markMove(const CImportStage& stage, CPlayer& player, const CPendingTransfer& transfer)
+{
+    player.copyMark = stage.importedId(transfer.leavingTeamId);
+    player.destinationTeamId = stage.importedId(transfer.joiningTeamId);
+}
+
+// The transfers of a set by the teams they name, so that a team's step looks at its own
+// and not at the whole list. Each team's are in file order, leaving and joining mixed.
+class CPendingTransfers
+{
+public:
+    void add(const CPendingTransfer& transfer)
+    {
+        m_byTeam[transfer.leavingTeamId].push_back(transfer);
+        // One that names the same team on both sides is listed once.
+        if (transfer.joiningTeamId != transfer.leavingTeamId) m_byTeam[transfer.joiningTeamId].push_back(transfer);
+    }
+
+    // teamId is the game's, without the generation.
+    std::span<const CPendingTransfer> of(uint32_t teamId) const
+    {
+        const auto it = m_byTeam.find(teamId);
+        if (it == m_byTeam.end()) return {};
+        return it->second;
+    }
+
+private:
+    std::map<uint32_t, std::vector<CPendingTransfer>> m_byTeam;
+};
 
 void stagePlayers(CImportStage& stage, std::span<const uint8_t> unpacked, const CStatusSink& status)
 {
@@ -222,21 +274,18 @@
         p->countryId = 1;
         p->topByte = 160;
         p->extraNibble3 = p->extraNibble4 = p->extraNibble5 = 7;
-        p->hasCommentary = p->modified = p->destinationTeamId = p->copyMark = p->teamId = 0;
+        p->teamId = 0;
         p->fileIndex = 0;
-        p->imported = 1;
-        p->id += stage.generation();
+        adoptPlayer(stage, *p, p->id);
         stage.stagePlayer(std::move(p));
     }
 }
 
-std::vector<CPendingTransfer> stageTransfers(CImportStage& stage, std::span<const uint8_t> unpacked,
-                                             const CStatusSink& status)
-{
-    std::vector<CPendingTransfer> pending;
+CPendingTransfers stageTransfers(CImportStage& stage, std::span<const uint8_t> unpacked, const CStatusSink& status)
+{
+    CPendingTransfers pending;
     const auto entries = exchange::readTransferFile(unpacked);
     const int n = int(entries.size());
-    const uint32_t g = stage.generation();
     for (int i = 0; i < n; ++i)
     {
         const exchange::CTransferEntry& e = entries[std::size_t(i)];
@@ -244,31 +293,61 @@
         const auto joining = stage.teamIdAtFileIndex(e.joiningFileIndex);
         if (!joining || *joining < 1 || *joining == CPlayer::kNoTeam) continue;
         const uint32_t leaving = stage.teamIdAtFileIndex(e.leavingFileIndex).value_or(CPlayer::kNoTeam);
-        pending.push_back({leaving, *joining, e.playerId});
-
-        if (CPlayer* p = stage.stagedPlayer(e.playerId + g))
+        const CPendingTransfer transfer{leaving, *joining, e.playerId};
+        pending.add(transfer);
+
+        if (CPlayer* p = stage.stagedPlayer(stage.importedId(e.playerId)))
         {
+            // The game's own id for now: the step of either team, when the set has its
+            // record, puts the import's in its place.
             p->copyMark = leaving;
-            p->destinationTeamId = *joining + g;
+            p->destinationTeamId = stage.importedId(*joining);
         }
         else if (CPlayer* copy = stageCopyOfGamePlayer(stage, e.playerId))
         {
-            copy->copyMark = leaving + g;
-            copy->destinationTeamId = *joining + g;
+            markMove(stage, *copy, transfer);
         }
     }
     return pending;
 }
 
-bool stageTeams(CImportStage& stage, std::span<const uint8_t> unpacked, const std::vector<CPendingTransfer>& pending,
+// The base team's line-up, with the import's player in the place of the game's wherever
+// the import has one.
+void takeBasePlayers(CImportStage& stage, CTeam& team, const CTeam& base)
+{
+    team.players = base.players;
+    team.loadedPlayers = base.players;
+    for (uint32_t& id : team.players)
+        if (id != 0 && stage.stagedPlayer(stage.importedId(id))) id = stage.importedId(id);
+}
+
+// A transfer at the step of the team the player leaves.
+void applyLeaving(CImportStage& stage, const CPendingTransfer& t)
+{
+    if (CPlayer* p = stage.stagedPlayer(stage.importedId(t.playerId))) markMove(stage, *p, t);
+}
+
+// A transfer at the step of the team the player joins.
+void applyJoining(CImportStage& stage, CTeam& team, const CPendingTransfer& t)
+{
+    const uint32_t playerId = stage.importedId(t.playerId);
+    CPlayer* p = stage.stagedPlayer(playerId);
+    if (!p) p = stageCopyOfGamePlayer(stage, t.playerId);
+    if (!p) return;  // names nobody here
+    if (p->destinationTeamId == 0) p->destinationTeamId = stage.importedId(t.joiningTeamId);
+    p->copyMark = stage.importedId(t.leavingTeamId);
+    const CTeam::Slots& incoming = team.incomingPlayers;
+    if (std::find(incoming.begin(), incoming.end(), playerId) == incoming.end()) team.addIncoming(playerId);
+}
+
+bool stageTeams(CImportStage& stage, std::span<const uint8_t> unpacked, const CPendingTransfers& pending,
                 const CStatusSink& status, CPrompts& prompts)
 {
     std::vector<CTeam> records = exchange::readTeamFile(unpacked);
     const int n = int(records.size());
-    const uint32_t g = stage.generation();
     for (int k = 0; k < n; ++k)
     {
-        const CTeam& record = records[std::size_t(k)];
+        CTeam& record = records[std::size_t(k)];
         show(status, formatText(kImportingTeam, k + 1, n, record.longName.c_str()));
         const CTeam* base = stage.gameTeam(record.id);
         if (!base)
@@ -277,30 +356,9 @@
             return false;
         }
 
-        auto team = std::make_unique<CTeam>();
-        team->bankroll = record.bankroll;
-        team->teamExtra1 = record.teamExtra1;
-        team->homeJerseyStyle = record.homeJerseyStyle;
-        team->homeJerseyColour1 = record.homeJerseyColour1;
-        team->homeJerseyColour2 = record.homeJerseyColour2;
-        team->homeJerseyColour3 = record.homeJerseyColour3;
-        team->homeShortsStyle = record.homeShortsStyle;
-        team->homeShortsColour1 = record.homeShortsColour1;
-        team->homeShortsColour2 = record.homeShortsColour2;
-        team->homeSocksStyle = record.homeSocksStyle;
-        team->homeSocksColour1 = record.homeSocksColour1;
-        team->homeSocksColour2 = record.homeSocksColour2;
-        team->awayJerseyStyle = record.awayJerseyStyle;
-        team->awayJerseyColour1 = record.awayJerseyColour1;
-        team->awayJerseyColour2 = record.awayJerseyColour2;
-        team->awayJerseyColour3 = record.awayJerseyColour3;
-        team->awayShortsStyle = record.awayShortsStyle;
-        team->awayShortsColour1 = record.awayShortsColour1;
-        team->awayShortsColour2 = record.awayShortsColour2;
-        team->awaySocksStyle = record.awaySocksStyle;
-        team->awaySocksColour1 = record.awaySocksColour1;
-        team->awaySocksColour2 = record.awaySocksColour2;
-        team->longName = record.longName;
+        // The reader fills what an exchange record holds and leaves every other field as
+        // a new team has it, so the record itself becomes the team.
+        auto team = std::make_unique<CTeam>(std::move(record));
         // The file's four extra fields are not trusted; every imported team gets the
         // values a fresh team has in the game.
         team->teamExtra2 = 11;
@@ -318,45 +376,17 @@
         team->teamExtra14 = 1;
         team->teamExtra15 = 16;
         team->modified = 0;
-        team->players = base->players;
-        team->loadedPlayers = base->players;
-        team->incomingPlayers.fill(0);
-        // Transfers name teams by fileIndex; the base team's keeps them pointing at this
-        // team when the league is exported again.
-        team->fileIndex = base->fileIndex;
-
-        for (int s = 0; s < CTeam::kSlots; ++s)
+        adoptTeam(stage, *team, *base);
+        takeBasePlayers(stage, *team, *base);
+        for (const CPendingTransfer& t : pending.of(base->id))
         {
-            const uint32_t id = base->players[std::size_t(s)];
-            if (id != 0 && stage.stagedPlayer(id + g)) team->players[std::size_t(s)] = id + g;
+            // One that names this team on both sides is taken as leaving it.
+            if (t.leavingTeamId == base->id)
+                applyLeaving(stage, t);
+            else
+                applyJoining(stage, *team, t);
         }
 
-        for (const CPendingTransfer& t : pending)
-        {
-            const uint32_t playerId = t.playerId + g;
-            if (t.leavingTeamId == base->id)
-            {
-                if (CPlayer* p = stage.stagedPlayer(playerId))
-                {
-                    p->copyMark = t.leavingTeamId + g;
-                    p->destinationTeamId = t.joiningTeamId + g;
-                }
-            }
-            else if (t.joiningTeamId == base->id)
-            {
-                CPlayer* p = stage.stagedPlayer(playerId);
-                if (!p) p = stageCopyOfGamePlayer(stage, t.playerId);
-                if (!p) continue;  // names nobody here
-                if (p->destinationTeamId == 0) p->destinationTeamId = t.joiningTeamId + g;
-                if (std::find(team->incomingPlayers.begin(), team->incomingPlayers.end(), playerId)
-                    == team->incomingPlayers.end())
-                    team->addIncoming(playerId);
-                p->copyMark = t.leavingTeamId + g;
-            }
-        }
-
-        team->id = base->id + g;
-        team->imported = 1;
         for (uint32_t id : team->players)
             if (id != 0 && stage.anyPlayer(id)) stage.setTeamIdOf(id, team->id);
         stage.stageTeam(std::move(team));
@@ -410,7 +440,7 @@
         return false;
     stagePlayers(stage, data, status);
 
-    std::vector<CPendingTransfer> pending;
+    CPendingTransfers pending;
     const fs::path transfers = resolveGamePath(set, std::string("\\") + kTransfersFile);
     // Whatever is at the name is read (and refused unless it is a regular file): a link
     // or pipe there must not pass for a set without transfers.
@@ -464,7 +494,6 @@
     }
 
     CImportStage stage(db);
-    const uint32_t g = stage.generation();
     const int n = int(read.file.teams.size());
     for (int i = 0; i < n; ++i)
     {
@@ -478,8 +507,7 @@
         show(status, formatText(kImportingTeam, i + 1, n, block.name.c_str()));
 
         auto team = std::make_unique<CTeam>(std::move(block.team));
-        team->imported = 1;
-        team->incomingPlayers.fill(0);
+        adoptTeam(stage, *team, *base);
         const std::size_t count = block.players.size();
         for (std::size_t j = 0; j < count && j < CTeam::Slots().size(); ++j)
         {
@@ -488,18 +516,14 @@
             glv::CGlvPlayerBlock& pb = block.players[j];
             auto p = std::make_unique<CPlayer>(std::move(pb.player));
             p->altPosition = 0;
-            p->hasCommentary = p->modified = p->destinationTeamId = p->copyMark = 0;
-            p->imported = 1;
+            adoptPlayer(stage, *p, baseSlot);
             p->setNameAsStored(pb.name, encodingForLanguage(db.db().languageCode()));
             p->teamId = base->id;
-            p->id = baseSlot + g;
             team->players[j] = p->id;
             stage.stagePlayer(std::move(p));
         }
         for (std::size_t j = count; j < CTeam::Slots().size(); ++j) team->players[j] = 0;
-        team->fileIndex = base->fileIndex;
         team->longName = block.name;
-        team->id = base->id + g;
         stage.stageTeam(std::move(team));
     }
 
